The test windows for the error handler can show a message or open another window, but they cannot raise a stop box. What a stop box does inside open windows is therefore not pinned down here. Please cover three situations: a stop box from nested windows starts with the innermost window's name, and going on leaves those windows open; with windows on two threads, the box names the window of its own thread; ending the application from an inner window closes the windows of both running threads and leaves no procedure name behind. Reported file errors that the user goes on from should be checked not to halt the application.

The test window here is `NamedWindow`, which pushes its name on the handler's stack while it is open. Its buttons come from `named_window`, which creates "?Say", "?Open" and "?Cancel". `TakeAccepted` turns "?Say" into `errors_.Message("Hola")` and "?Open" into `Run(1, request::kChange)`. Through these buttons a test can make an open window show a message box, but not a stop box.

That matters because the two kinds of box carry the procedure name differently. `ErrorClass::Message` puts the name in the caption, while `ErrorClass::Stop` puts it in front of the text. The existing nested test follows message captions, so a mistake in how `Stop` finds the current name with windows open can pass it unnoticed.

A stop box also has consequences that a plain message does not. With `StopChoice::kGoOn` the work continues. With `StopChoice::kEndApplication` the runtime halts, which sends a close-down event to every open window of every thread. Both outcomes are most interesting when windows are open, because then there is something to keep or to close.

The smallest opening is a fourth button. I add "?Stop" to the control list and a branch in `TakeAccepted` that calls `errors_.Stop("No se pudo seguir")`. The other button names stay as they are, and controls are looked up by use-name, so "?Say", "?Open" and "?Cancel" still lead to the same actions.

I could instead call `errors.Stop` directly in a thread procedure after two calls to `SetProcedureName`. That would exercise the stack, but it would not show whether the windows survive the answer, nor whether `Kill` takes the names off after a close-down. Raising the box from a button press follows the path a real window procedure takes.

Take nested windows "test:BrwOuter" and "test:FrmInner". Under the present lines, asking the driver to press "?Stop" on the inner window cannot succeed, because the window has no control of that name. Under the new lines the press produces a stop box whose text starts with "test:FrmInner", and after `kGoOn` the driver's open windows are the outer one followed by the inner one. Once the inner window is cancelled, the same press on the outer window gives a text that starts with "test:BrwOuter", and the outer window is the one left open.

Two of the new tests need the same nested pair that the first test builds inside its lambda. I move that set-up into `run_nested_windows`, which runs the pair and returns the procedure name left on the thread. The first test assigns the result to `after_both`, so its closing check still receives a value read on the procedure thread. That detail is important, because names are kept per thread and the test's own thread would see an empty stack.

The driver offers its message boxes as a list of their own, but for stop boxes there is only the general list from `dialogs()`. A small helper, `stop_texts`, picks the `StopBoxRequest` entries out of it in the order shown. The new tests can then compare the number of boxes and the start of each text without repeating the loop.

The thread case needs a deliberate order. The first window opens as "test:BrwFirst", the second opens on another thread as "test:BrwSecond", and only then does the first raise its stop box. If all threads shared one stack, the top would be "test:BrwSecond" and the first text would start with the wrong name. With a stack per thread it starts with "test:BrwFirst". Opening and testing the windows one after the other would not tell the two designs apart.

The ending case combines nesting with a second thread. "test:FrmInner" raises the box above "test:BrwOuter", while "test:BrwOther" is idle on its own thread. After `kEndApplication` no test step presses "?Cancel", so both threads can end only if the close-down reaches all three windows. The outer window is inside `Run` at that moment, so it has to take its close-down after the inner one has returned.

The names left on both threads are also checked in that case. `NamedWindow::Kill` pops a name only when the base `Kill` returns `kBenign`, so an empty result shows that the close-down went through the normal closing path. I start these strings as "unread" rather than empty; otherwise the comparison with an empty string would pass even if the read never took place.

For the three windows ended by the halt I rely on `wait_thread_end` rather than on the list of open windows. The end of the thread already means that `Execute` has returned. In the go-on case I do read the open windows while the thread is running, which is safe because `press` returns only after the window's thread has settled. The comment at the head of the file says that results are read after the thread has ended, so it has to mention this exception.

The parameterized test counts stop boxes but says nothing about what follows them. Its queued stop answer is `kGoOn`, and a case without a stop box has no reason to halt either, so one check that `driver.halted()` holds no value fits every row. It catches a handler that halts on a fatal error whatever the user chooses.

I keep the comparison of stop texts to the start of the string and the number of boxes. The handler promises that the name comes before the text, but the separator between them is probably a matter of wording, and these tests should not fix it. All the expectations follow from the documented behaviour of the handler, the window manager and the driver, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Runs windows and error reports on a headless driver's thread through an ErrorClass, then reads
  * back from the driver which boxes appeared. The first test nests two windows and checks that the
- * caption of a message follows the stack of procedure names. The parameterized test feeds in one
+ * caption of a message follows the stack of procedure names. Three more raise stop boxes from open
+ * windows and check whose name the box starts with, that going on leaves the windows open, and that
+ * ending the application closes them on both threads. The parameterized test feeds in one
  * file error per case and compares the returned level, the kept error, the boxes and the clipboard
  * with a table. Answers to boxes are queued on the driver before the code that shows them runs,
- * and results are read after the thread has ended.
+ * and results are read after the thread has ended; only the list of open windows is read earlier,
+ * while the thread waits in its window.
  */
 #include "platform/appkit/error_class.h"
 
@@ -25,7 +28,7 @@
   d.caption = std::move(caption);
   d.width = 100;
   d.height = 40;
-  for (const char* name : {"?Say", "?Open", "?Cancel"}) {
+  for (const char* name : {"?Say", "?Stop", "?Open", "?Cancel"}) {
     rt::ControlDescription c;
     c.use_name = name;
     c.kind = rt::ControlKind::kButton;
@@ -35,8 +38,8 @@
 }
 
 // A window that names itself to the error handler while it is open, as every
-// window procedure does; "?Say" shows a message through the handler, "?Open"
-// opens update window 1.
+// window procedure does; "?Say" shows a message through the handler, "?Stop" a
+// stop box, "?Open" opens update window 1.
 class NamedWindow : public WindowManager {
  public:
   NamedWindow(ErrorClass& errors, std::string name)
@@ -64,6 +67,8 @@
     }
     if (e.control == control("?Say")) {
       errors_.Message("Hola");
+    } else if (e.control == control("?Stop")) {
+      errors_.Stop("No se pudo seguir");
     } else if (e.control == control("?Open")) {
       // Runs the procedure registered under 1 on this same thread, so the inner name is stacked
       // above the outer one until it returns.
@@ -77,19 +82,34 @@
   std::string name_;
 };
 
+// Runs "test:BrwOuter", whose "?Open" opens "test:FrmInner" above it, and returns the procedure
+// name left on the thread once both have closed.
+std::string run_nested_windows(ErrorClass& errors) {
+  NamedWindow outer(errors, "test:BrwOuter");
+  outer.AddUpdateWindow(1, [&] { NamedWindow(errors, "test:FrmInner").Execute(); });
+  outer.Execute();
+  // Read inside the thread, because names are kept per thread; the test's own thread would see
+  // an empty stack whatever happened here.
+  return errors.GetProcedureName();
+}
+
+// The texts of the stop boxes shown so far, the oldest first.
+std::vector<std::string> stop_texts(const rt::HeadlessDriver& driver) {
+  std::vector<std::string> texts;
+  for (const rt::ShownDialog& shown : driver.dialogs()) {
+    if (const auto* stop = std::get_if<rt::StopBoxRequest>(&shown.dialog)) {
+      texts.push_back(stop->text);
+    }
+  }
+  return texts;
+}
+
 TEST(ErrorClass, MessagesNameTheInnermostWindowAndClosingNamesTheOneBelowAgain) {
   rt::HeadlessDriver driver;
   ErrorClass errors;
   errors.Init();
   std::string after_both;
-  const auto thread = driver.start([&] {
-    NamedWindow outer(errors, "test:BrwOuter");
-    outer.AddUpdateWindow(1, [&] { NamedWindow(errors, "test:FrmInner").Execute(); });
-    outer.Execute();
-    // Read inside the thread, because names are kept per thread; the test's own thread would see
-    // an empty stack whatever happened here.
-    after_both = errors.GetProcedureName();
-  });
+  const auto thread = driver.start([&] { after_both = run_nested_windows(errors); });
   auto outer = driver.wait_window(thread);
   ASSERT_TRUE(outer) << outer.error();
   ASSERT_TRUE(driver.press(*outer, "?Open"));
@@ -109,6 +129,95 @@
   EXPECT_EQ(messages[0].caption, "test:FrmInner");
   EXPECT_EQ(messages[1].caption, "test:BrwOuter");
   EXPECT_EQ(after_both, "");
+}
+
+TEST(ErrorClass, StopBoxesNameTheInnermostWindowAndGoingOnLeavesTheWindowsOpen) {
+  rt::HeadlessDriver driver;
+  ErrorClass errors;
+  errors.Init();
+  // Starts with a text of its own, so the check for an empty name can't pass unread.
+  std::string after_both = "unread";
+  const auto thread = driver.start([&] { after_both = run_nested_windows(errors); });
+  auto outer = driver.wait_window(thread);
+  ASSERT_TRUE(outer) << outer.error();
+  ASSERT_TRUE(driver.press(*outer, "?Open"));
+  auto inner = driver.wait_window(thread);
+  ASSERT_TRUE(inner) << inner.error();
+  driver.answer_next_stop(rt::StopChoice::kGoOn);
+  ASSERT_TRUE(driver.press(*inner, "?Stop"));
+  EXPECT_EQ(driver.open_windows(), (std::vector<rt::WindowId>{*outer, *inner}));
+  ASSERT_TRUE(driver.press(*inner, "?Cancel"));
+  ASSERT_TRUE(driver.wait_closed(*inner));
+  driver.answer_next_stop(rt::StopChoice::kGoOn);
+  ASSERT_TRUE(driver.press(*outer, "?Stop"));
+  EXPECT_EQ(driver.open_windows(), std::vector<rt::WindowId>{*outer});
+  ASSERT_TRUE(driver.press(*outer, "?Cancel"));
+  ASSERT_TRUE(driver.wait_thread_end(thread));
+  const auto stops = stop_texts(driver);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_TRUE(stops[0].starts_with("test:FrmInner")) << stops[0];
+  EXPECT_TRUE(stops[1].starts_with("test:BrwOuter")) << stops[1];
+  EXPECT_FALSE(driver.halted().has_value());
+  EXPECT_EQ(after_both, "");
+}
+
+TEST(ErrorClass, StopBoxNamesTheWindowOfItsOwnThread) {
+  rt::HeadlessDriver driver;
+  ErrorClass errors;
+  errors.Init();
+  const auto first_thread =
+      driver.start([&] { NamedWindow(errors, "test:BrwFirst").Execute(); });
+  auto first = driver.wait_window(first_thread);
+  ASSERT_TRUE(first) << first.error();
+  const auto second_thread =
+      driver.start([&] { NamedWindow(errors, "test:BrwSecond").Execute(); });
+  auto second = driver.wait_window(second_thread);
+  ASSERT_TRUE(second) << second.error();
+  // The second window named itself last; a stack shared by the threads would put its name on the
+  // first window's box.
+  driver.answer_next_stop(rt::StopChoice::kGoOn);
+  ASSERT_TRUE(driver.press(*first, "?Stop"));
+  driver.answer_next_stop(rt::StopChoice::kGoOn);
+  ASSERT_TRUE(driver.press(*second, "?Stop"));
+  ASSERT_TRUE(driver.press(*first, "?Cancel"));
+  ASSERT_TRUE(driver.wait_thread_end(first_thread));
+  ASSERT_TRUE(driver.press(*second, "?Cancel"));
+  ASSERT_TRUE(driver.wait_thread_end(second_thread));
+  const auto stops = stop_texts(driver);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_TRUE(stops[0].starts_with("test:BrwFirst")) << stops[0];
+  EXPECT_TRUE(stops[1].starts_with("test:BrwSecond")) << stops[1];
+}
+
+TEST(ErrorClass, EndingFromAnInnerWindowClosesTheWindowsOfBothThreads) {
+  rt::HeadlessDriver driver;
+  ErrorClass errors;
+  errors.Init();
+  std::string after_nested = "unread";
+  std::string after_other = "unread";
+  const auto nested_thread = driver.start([&] { after_nested = run_nested_windows(errors); });
+  auto outer = driver.wait_window(nested_thread);
+  ASSERT_TRUE(outer) << outer.error();
+  ASSERT_TRUE(driver.press(*outer, "?Open"));
+  auto inner = driver.wait_window(nested_thread);
+  ASSERT_TRUE(inner) << inner.error();
+  const auto other_thread = driver.start([&] {
+    NamedWindow(errors, "test:BrwOther").Execute();
+    after_other = errors.GetProcedureName();
+  });
+  auto other = driver.wait_window(other_thread);
+  ASSERT_TRUE(other) << other.error();
+  driver.answer_next_stop(rt::StopChoice::kEndApplication);
+  ASSERT_TRUE(driver.press(*inner, "?Stop"));
+  // Nobody presses "?Cancel": the threads end only because the halt closes their windows.
+  ASSERT_TRUE(driver.wait_thread_end(nested_thread));
+  ASSERT_TRUE(driver.wait_thread_end(other_thread));
+  EXPECT_TRUE(driver.halted().has_value());
+  const auto stops = stop_texts(driver);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_TRUE(stops[0].starts_with("test:FrmInner")) << stops[0];
+  EXPECT_EQ(after_nested, "");
+  EXPECT_EQ(after_other, "");
 }
 
 // One row of the table: the error that goes in, and the level, the number of message and stop
@@ -168,6 +277,8 @@
   }
   EXPECT_EQ(messages, c.messages);
   EXPECT_EQ(stops, c.stops);
+  // The queued stop answer is to go on, so not even a fatal error may end the application.
+  EXPECT_FALSE(driver.halted().has_value());
   const auto clipboard = driver.clipboard();
   if (c.clipboard) {
     EXPECT_EQ(clipboard, std::vector<std::string>{*c.clipboard});
